The guide-shots run can hang for good. When a step brings up a modal window the walk does not expect, such as a question or an error box, the wait gives up after half a minute but the box stays open, so the missing shots are never reported.

Such a window should be dismissed after half a minute in front and named on stderr, and the walk should go on. Long work under a progress box must not use up that time. A wait its step did not satisfy must not take a later step's window, and a message box must not be saved as a shot.

The comment above WhenModal promises that a window that never comes leaves its shot out, and that the end of the run reports it. That holds only when the step opens nothing at all. If the step opens some other modal window, the promise fails, because the code that opened it sits in that window's exec() and nothing ever closes it.

The present lines show why. The timer polls every 5 ms and computes found from the active modal widget and the filter. Once clock->elapsed() exceeds 30000 it stops and deletes itself whether or not anything was found, and it runs Action only when found is true. Nothing in that path touches a window the filter refused. From then on no timer is left to act, and under Xvfb there is no user to press a button either.

This is a realistic situation. CalcButtonClick belongs to a navigation window that also has ConfirmFindings, which asks whether to calculate all the same when the data checks find something serious. A sample edited so that it trips those checks would probably put that question in front of the summary.

Take that case with values. Today the box appears, the summary's filter refuses it on each tick, and at the first tick past 30000 ms the timer is gone while the box stays. nav->CalcButtonClick() never returns. With the new lines the box becomes stray at the first tick that sees it, and strayTime starts there. At the first tick past 30000 ms Dismiss prints its title and text and rejects it, so the press can return and the walk moves on to the detail list.

There is a second fault in the same function. Each wait owns a heap timer that, when its window does not come, can outlive the step it was made for. If the first nav->MapButtonClick() opened nothing, its timer would still be polling when a later map step began within 30000 ms. Both waits filter for TSiteMapForm, so the old one would accept the later window and save it under the first step's names. The final check would then count those shots as taken although they show the wrong thing.

The third fault is the default filter. A wait without one accepts any visible modal window except a QProgressDialog, so an error box would be photographed under the name of the dialog it replaced. I make an unfiltered wait refuse a QMessageBox, which is what the program's boxes most probably are. The box then falls through to the stray handling like any other unexpected window.

The obvious small fix is to reject the active window inside the existing timeout. I decide against it because of the leftover timers: a wait from an earlier step could reach its limit while a later step's window is properly open, and would close it. Dismissing is safe only if a watch belongs to exactly one step, so the presses on nav need a scope. That is what Step provides. It runs the press, watches while the press runs, and clears gWait when the press returns.

I also consider tying each wait to the single click that follows it, including clicks made inside an Action. That would be tighter, but it assumes that the click itself opens the next window. A dialog may instead close on the click and let its caller open the next window afterwards; the isVisible() test in ShotModal suggests that windows can already be closed by then. So a wait set inside an Action stays valid until the whole step ends, and a newer WhenModal replaces it. One slot is enough, because the presses are synchronous and a wait still open when the next is set has missed its window.

A single timer for the step raises a reentrancy question. Action runs inside the timeout handler and spins nested event loops, and a repeating timer may not fire again while its own handler is on the stack. I therefore make the timer single-shot and start it again as the first thing in the handler. Each tick is then a fresh timer, and a window opened from within an Action is still noticed.

The watch must also leave the walk's own windows alone. While an Action runs, its window can be in front for a long time, for instance while many pages are saved one after another. gActing holds the windows whose Action is running, and such a window is neither offered to a wait nor treated as stray. This also keeps an unfiltered wait that is left over from taking the parent window when its child closes.

Timing changes in one respect. The old clock starts when the wait is registered, so a calculation that shows its progress box for 40 seconds uses up the 30000 ms before its summary appears, and the summary is then never handled. The new clock starts only when a stray window comes to the front. A progress box or an acting window resets stray, so the length of the work no longer matters.

Dismissal is reject() for a QDialog and close() for anything else. For a question box that is probably the same as declining, which suits an unattended run. If a window refuses to go, strayTime has been restarted and it is tried again after another half minute. Expected windows that appear after a dismissal are still taken, because gWait is kept until the step returns.

I wrap nav->LoadFile as well, although no shot waits for a window there. A sample that cannot be read probably ends in an error box, and that box would block the run before the first dialog is reached. The lifetimes are simple: the timer, stray and strayTime are locals of Step, and the handler can run only inside Press(), so the captured references stay valid. With <memory> no longer needed for the shared clock, <utility> takes its place for std::exchange and std::move.

The normal run is the first thing to check: with the good sample every window should still be taken on a tick soon after it shows, and no line about a window in the way should appear. The second check is a sample with a serious finding, where the run should end by itself, name the question on stderr and report the missing shots. A third is a step made to open nothing, after which the following steps should still save their own windows under their own names.

@@ -25,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -34,35 +36,91 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
 QString gOutDir;
 QStringList gTaken;
 
-// Runs Action on the next visible modal window that Filter accepts (any, without a filter),
-// while the code that opened it waits in its exec(). A window that never comes within half a
-// minute leaves its shot out, which the end of the run reports.
+// How long a window the walk does not expect may stay in front, in milliseconds.
+constexpr qint64 kStrayPatience = 30000;
+
+// The modal window waited for and what to do with it; without an Action none is waited for.
+struct TModalWait {
+    std::function<void(QWidget*)> Action;
+    std::function<bool(QWidget*)> Filter;
+};
+TModalWait gWait;
+
+// The windows whose Action is running, the innermost last.
+QList<QWidget*> gActing;
+
+// Runs Action on the next visible modal window that Filter accepts (any but a message box,
+// without a filter), while the code that opened it waits in its exec(). The wait lasts to the
+// end of the step under way (see Step) or to the next WhenModal, which takes its place. A
+// window that never comes leaves its shot out, which the end of the run reports.
 void WhenModal(std::function<void(QWidget*)> Action,
                std::function<bool(QWidget*)> Filter = nullptr) {
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, Action, Filter]() {
+    gWait = {std::move(Action), std::move(Filter)};
+}
+
+bool IsAwaited(QWidget* W) {
+    if (!gWait.Action)
+        return false;
+    return gWait.Filter ? gWait.Filter(W) : !qobject_cast<QMessageBox*>(W);
+}
+
+// Closes a window nobody waits for, as a user declining it would, and says which it was.
+void Dismiss(QWidget* W) {
+    QString text = W->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(W))
+        text += QStringLiteral(": ") + box->text();
+    std::fprintf(stderr, "doryou-guide-shots: dismissed a window in the way: %s\n",
+                 qPrintable(text));
+    if (auto* dialog = qobject_cast<QDialog*>(W))
+        dialog->reject();
+    else
+        W->close();
+}
+
+// One step of the walk: runs Press and, until it returns, hands the modal windows it opens to
+// the waits set with WhenModal before it and in their Actions. Any other window that stays in
+// front for kStrayPatience is dismissed, so that the walk goes on. No wait outlives its step
+// to take the window of a later one.
+void Step(const std::function<void()>& Press) {
+    QPointer<QWidget> stray; // the unexpected window in front
+    QElapsedTimer strayTime;
+    QTimer timer;
+    timer.setSingleShot(true); // started anew by every tick, so it ticks during an Action too
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        timer.start();
         QWidget* w = QApplication::activeModalWidget();
-        // The progress box of long work is never the window a shot waits for.
-        const bool found =
-            w && w->isVisible() && !qobject_cast<QProgressDialog*>(w) && (!Filter || Filter(w));
-        if (found || clock->elapsed() > 30000) {
-            timer->stop();
-            timer->deleteLater();
+        // The progress box of long work is never the window a shot waits for, nor in its way;
+        // a window whose Action is running is closed by that Action.
+        if (!w || !w->isVisible() || qobject_cast<QProgressDialog*>(w) || gActing.contains(w)) {
+            stray = nullptr;
+            return;
         }
-        if (found)
-            Action(w);
+        if (IsAwaited(w)) {
+            const TModalWait wait = std::exchange(gWait, TModalWait());
+            gActing.append(w);
+            wait.Action(w);
+            gActing.removeLast();
+            return;
+        }
+        if (stray != w) {
+            stray = w;
+            strayTime.start();
+        } else if (strayTime.elapsed() > kStrayPatience) {
+            Dismiss(w);
+            strayTime.restart(); // one that will not go is tried again later
+        }
     });
-    timer->start();
+    timer.start();
+    Press();
+    gWait = TModalWait();
 }
 
 // Saves the window once it has been laid out and painted.
@@ -124,11 +182,12 @@
     // A new project: only open, base data and saving are enabled.
     Shot(&mainForm, QStringLiteral("navi-new"));
 
-    nav->LoadFile(QString::fromLocal8Bit(argv[1]));
+    // No window is expected here; a message about the file must not stop the run.
+    Step([nav, argv] { nav->LoadFile(QString::fromLocal8Bit(argv[1])); });
     Shot(&mainForm, QStringLiteral("navi"));
 
     ShotModal<TBaseInputForm>(QStringLiteral("base-data"));
-    nav->BaseInputClick();
+    Step([nav] { nav->BaseInputClick(); });
 
     // The mesh editor: every point listed (the tree's "全表示"), then one point clicked in the
     // list and loaded into the entry row.
@@ -150,17 +209,17 @@
             f->reject();
         },
         [](QWidget* W) { return qobject_cast<TMeshInputForm*>(W) != nullptr; });
-    nav->MeshInputClick();
+    Step([nav] { nav->MeshInputClick(); });
 
     // Calculating shows the summary; from it the simulator.
     ShotModal<TCalcOutForm>(QStringLiteral("summary"), [](TCalcOutForm* F) {
         ShotModal<TTargetRateCalcForm>(QStringLiteral("rate-simulator"));
         F->BitBtn4->click();
     });
-    nav->CalcButtonClick();
+    Step([nav] { nav->CalcButtonClick(); });
 
     ShotModal<TCalcAllForm>(QStringLiteral("detail"));
-    nav->DetailViewButtonClick();
+    Step([nav] { nav->DetailViewButtonClick(); });
 
     // The map: the fill heights with the zero line, then with contours every metre.
     WhenModal(
@@ -177,7 +236,7 @@
             f->reject();
         },
         [](QWidget* W) { return qobject_cast<TSiteMapForm*>(W) != nullptr; });
-    nav->MapButtonClick();
+    Step([nav] { nav->MapButtonClick(); });
 
     // The reports: the selection, the preview, its page setup and the print dialog.
     ShotModal<TPrintoutForm>(QStringLiteral("report-select"), [](TPrintoutForm* F) {
@@ -212,7 +271,7 @@
         F->PrintListBox->item(3)->setCheckState(Qt::Checked); // the map page
         F->PrintOutBtn->click();
     });
-    nav->CalcPrintButtonClick();
+    Step([nav] { nav->CalcPrintButtonClick(); });
 
     // The input listing in the preview.
     WhenModal(
@@ -224,7 +283,7 @@
             preview->ExitAction->trigger();
         },
         [](QWidget* W) { return qobject_cast<TPreViewForm*>(W) != nullptr; });
-    nav->InputPrintButtonClick();
+    Step([nav] { nav->InputPrintButtonClick(); });
 
     // A hole and a spike planted in the sample, found by the checks and shown on the map.
     TInputData& data = nav->InputData();
@@ -247,7 +306,7 @@
             f->reject();
         },
         [](QWidget* W) { return qobject_cast<TSiteMapForm*>(W) != nullptr; });
-    nav->MapButtonClick();
+    Step([nav] { nav->MapButtonClick(); });
 
     MainForm = nullptr;
     // A window that never came, or a file not written, leaves its shot out.
